When one content's box holds an island triangle whole, cutIsle can still hand that triangle to an earlier content whose box only overlaps it. It can also drop the triangle when its centre lies just past the box side, within the margin. A triangle that fits one box within the margin should always go to such a content, so that no island surface ends up misplaced or missing.

The scan over the candidates and the later choice of a home use two different rules. The scan compares the triangle's plan box with each content box using BOX_MARGIN. When one box holds the triangle, the scan sets inside, skips the inserts and cuts, and stops. It remembers only the fact, though, not which candidate it was. The loop over the store then starts afresh: it takes the centre and looks through taken for the first box that holds it, this time without any margin. An uncut triangle can therefore get a different answer from the one the scan has just found.

The first failure needs overlapping boxes. Suppose the first content covers x from 0 to 6 and the second x from 0 to 10, both with y from 0 to 10, and the triangle has plan corners (2,2), (8,2) and (5,8). The first box does not hold it, because 8 is past 6, but it overlaps it and goes into taken. The second box holds it and ends the scan. The centre is (5,4), which lies in the first box too, so today the whole triangle goes to the first content, uncut and reaching two units beyond its box. With the new lines it goes to the second content.

The second failure needs only one box. Take an upright triangle whose three corners all have x = 10 + BOX_MARGIN / 2, with y between 2 and 8, and a content box from 0 to 10 in both directions. The scan accepts it, since t.max.x - BOX_MARGIN is below 10. The centre has the same x as the corners, so centre.x <= 10 fails, home stays null and the triangle is skipped. With the new lines home is that content, and the triangle moves on to the degenerate check like any other piece.

I keep the candidate that ends the scan in a pointer, whole, in place of the flag, and use it directly as the home. Adding BOX_MARGIN to the centre test would mend the second case but not the first, and it would also change which side gets a cut piece near a shared border. Clearing taken before the push would mend the first case but leave the second to the strict comparison. The pointer settles both, and triangles that no single box holds still go through the same centre search as before. If several boxes hold the triangle, the first of them in candidate order still wins, because the scan stops there.

The comment at the top says that every piece goes by its centre, so it has to tell the two cases apart. A test should pin both examples: the overlapping pair in the given order, and the upright triangle just past the side. It should also keep a triangle that spans two adjoining boxes, to show that cut pieces are still shared out by centre. The texture coordinates are worth checking in the overlapping case, since they span the box of the receiving content and so change with it.

@@ -2,8 +2,9 @@
  * Shares the triangles of one object out among contents by their plan boxes. cutIsle first keeps
  * the contents that the outline index does not report as apart, then loads one triangle at a time
  * into a TModellerIsleCut store, adds the box corners with insert and splits along the box sides
- * with cut. A piece goes to the first box that holds its centre and is collected per content, with
- * texture coordinates spanning that box. The store is a flat list that insert and cut rewrite in
+ * with cut. A triangle that one box holds whole goes to that content uncut; otherwise each piece
+ * goes to the first box that holds its centre. Both are collected per content, with texture
+ * coordinates spanning that box. The store is a flat list that insert and cut rewrite in
  * place and extend at the end, so startNew has to come before each new triangle.
  */
 #include "exchange/cut/UModellerIsleCut.h"
@@ -292,15 +293,16 @@
             }
             const TBBox2d t = *store.getBounding();
             taken.clear();
-            bool inside = false;
+            // The candidate whose box holds the whole triangle; null when there is none.
+            const TCandidate* whole = nullptr;
             for (const TCandidate& c : candidates) {
                 const TBBox2d& b = c.box;
                 // One box holds the whole triangle, so neither points nor cuts are needed and the
-                // search can stop.
+                // search can stop. Boxes taken before this one only overlap the triangle and no
+                // longer matter.
                 if (t.min.x + BOX_MARGIN > b.min.x && t.max.x - BOX_MARGIN < b.max.x &&
                     t.min.y + BOX_MARGIN > b.min.y && t.max.y - BOX_MARGIN < b.max.y) {
-                    taken.push_back(&c);
-                    inside = true;
+                    whole = &c;
                     break;
                 }
                 // A box that only touches the triangle is not taken: with the box ending at x = 10
@@ -309,7 +311,7 @@
                       b.max.y - BOX_MARGIN < t.min.y || b.min.y + BOX_MARGIN > t.max.y))
                     taken.push_back(&c);
             }
-            if (!inside) {
+            if (!whole) {
                 // Corners go in before any cut. A triangle with a single crossed side is split
                 // towards its opposite corner, and that line follows the box side only if the box
                 // side runs through that corner.
@@ -328,16 +330,20 @@
                 }
             }
             for (int32_t s = 1; s <= store.getTriangleCount(); ++s) {
-                // After the cuts the centre stands for the whole piece. A piece whose centre lies
-                // in none of the taken boxes is dropped.
-                const TFloat2d centre = store.getTriangleCenter(s);
-                const TCandidate* home = nullptr;
-                for (const TCandidate* c : taken)
-                    if (centre.x >= c->box.min.x && centre.x <= c->box.max.x && centre.y >= c->box.min.y &&
-                        centre.y <= c->box.max.y) {
-                        home = c;
-                        break;
-                    }
+                // An uncut triangle belongs to the box that holds it. Its centre is not asked: it
+                // may also lie in an overlapping box, or within the margin just outside this one.
+                const TCandidate* home = whole;
+                if (!home) {
+                    // After the cuts the centre stands for the whole piece. A piece whose centre
+                    // lies in none of the taken boxes is dropped.
+                    const TFloat2d centre = store.getTriangleCenter(s);
+                    for (const TCandidate* c : taken)
+                        if (centre.x >= c->box.min.x && centre.x <= c->box.max.x &&
+                            centre.y >= c->box.min.y && centre.y <= c->box.max.y) {
+                            home = c;
+                            break;
+                        }
+                }
                 if (!home)
                     continue;
                 // Degenerate pieces are left out. The size of the piece decides, not where it
